If the kernel accepts a readiness poll but it fails at once, for example on a bad descriptor, making the ring still succeeds, and the ring then looks signalled although nothing became ready. Making the ring should fail instead, so that callers ask the descriptors themselves.

After submitting, `make()` only compares the return value of `io_uring_enter` with `index`. That value counts the entries the kernel consumed, not the polls that are now waiting. A poll on a bad descriptor is still consumed, and its failure appears as a completion whose `res` is a negative error. `signalled()` probably treats any gap between the completion head and tail as readiness, so a failed poll looks like an event. The ring is not entered again after setup, so that false answer stays for the ring's whole life.

The header already says that null means callers ask the descriptors, and `LogFileWatch` only calls `signalled()` when it holds a ring. Returning null is therefore the natural way to report a refused poll. Checking for negative descriptors before submission would be simpler, but it would miss a closed descriptor number and a file that the kernel cannot poll for the requested events. Teaching `signalled()` to skip error completions would be worse, because the ring would then silently wait on fewer descriptors than it was given. The kernel's own results, read once during setup, cover these cases.

Take one poll on descriptor -1 with `POLLIN`. Today `io_uring_enter` returns 1, which equals `index`, so `make()` returns a ring although the completion holds -9 (`EBADF`). With the check, the negative `res` makes `make()` return null. For a pipe that already has data, `res` is 1 (`POLLIN`), so the ring is still returned. A poll that is still waiting has no completion, so the loop finds nothing for it.

The check must leave the completion head where it is, because a poll that was ready at submission is known only by its unconsumed completion. It reads the tail with acquire ordering before it looks at the results. The early return needs no cleanup of its own, since `ring` is a `unique_ptr`, as on the failed submission path. A test should pin down that a bad descriptor gives null, also next to a valid one, and that a descriptor which is ready beforehand still gives a signalled ring. Where the kernel offers no such ring, null comes back anyway, so the second case has to allow for that.

@@ -17,6 +17,21 @@
     void* memory =
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, descriptor, offset);
     return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Whether the kernel refused a poll while it was submitted (a bad descriptor, say): that leaves a completion
+// with a negative error, where a poll that was ready leaves its events. The completions are only looked at,
+// not consumed: an unconsumed one is what tells that a descriptor was ready from the start.
+bool anyPollRefused(const char* base, const io_cqring_offsets& offsets) {
+    const unsigned head = *reinterpret_cast<const unsigned*>(base + offsets.head);
+    const unsigned tail =
+        __atomic_load_n(reinterpret_cast<const unsigned*>(base + offsets.tail), __ATOMIC_ACQUIRE);
+    const unsigned mask = *reinterpret_cast<const unsigned*>(base + offsets.ring_mask);
+    const auto* completions = reinterpret_cast<const io_uring_cqe*>(base + offsets.cqes);
+    for (unsigned position = head; position != tail; ++position) {
+        if (completions[position & mask].res < 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +72,9 @@
     __atomic_store_n(reinterpret_cast<unsigned*>(base + params.sq_off.tail), index, __ATOMIC_RELEASE);
     if (::syscall(SYS_io_uring_enter, ring->descriptor_, index, 0, 0, nullptr, 0) != static_cast<long>(index))
         return nullptr;
+    // A refused poll waits for nothing, yet its completion would pass for readiness ever after.
+    if (anyPollRefused(base, params.cq_off)) return nullptr;
+
     ring->flags_ = reinterpret_cast<const unsigned*>(base + params.sq_off.flags);
     ring->completionHead_ = reinterpret_cast<const unsigned*>(base + params.cq_off.head);
     ring->completionTail_ = reinterpret_cast<const unsigned*>(base + params.cq_off.tail);
